When the target disk is too small for a file, a download keeps fetching until a write fails. On a slow connection the user can wait a long time, and the remaining space is filled up, for a result that could be known as soon as the server announces the size. Please make such a download fail early, with the usual disk-full reason in lastError() followed by the number of bytes needed and free. If the size or the free space is unknown, the download should go ahead as it does today.

At present the transfer learns about a full disk only from a failed write. The comment on writeError in Transfer says it holds the errno of a failed write, and download() turns that errno into the text of lastError(). Meanwhile reportProgress receives the announced size in total every time libcurl calls it, but it only passes that number on to the progress callback. The information needed to refuse a hopeless download is therefore already there, and no code compares it with the disk.

The cost is easy to see with numbers. Suppose the server announces 3000000000 bytes and the disk has 500000000 bytes free. Today reportProgress returns 0 on every call unless a quit is requested, so roughly 500000000 bytes are fetched before a write fails, most likely with ENOSPC. With the check in place, a first call that has received at 16384 computes 2999983616 bytes still needed, finds that this exceeds the free space, and returns 1. On Linux lastError() then reads as the target, "No space left on device", and " (2999983616 bytes needed, 500000000 free)".

I put the check in reportProgress because that is where libcurl hands over the size, and where a nonzero return already stops the transfer for a quit. Asking for the size with a separate request beforehand would cost another round trip, and some servers answer such requests differently. Querying the size in the write callback would need one more libcurl entry point. Reserving the space by resizing the file is no real test either, because many file systems simply make a sparse file.

The comparison uses total minus received, not total alone. Libcurl does not promise a progress call before the first data, so part of the file may already be on disk and already missing from the free space. Comparing the whole size would count that part twice. For a small file that arrives at once, received may equal total on the first call. The need is then 0 and the file always fits. A need exactly equal to the free space also passes, and if the file system wants a little more for itself, the write still reports it.

A redirect is the case that rules out a simple "already checked" flag. Its response can announce a size for its own short body, and the real file announces another size afterwards. I therefore remember the last total that was checked and look again when it changes. This also keeps the cost low, since the progress callback runs often but the file system is queried once per announced size. If both sizes happen to be equal, the first answer serves for the second as well.

The free space has to be read where the data really goes. CurlDownloader.h says the data goes to a temporary file that replaces the target, and QSaveFile creates that file beside the target. When the target is a symbolic link, QSaveFile follows it, so the temporary file can be on another disk than the link. freeBytesFor follows links in the same way, up to a fixed number of steps, before it takes the folder. An existing target needs no credit, because the old file stays in place until the new one is complete.

Missing knowledge must not turn into a refusal. A total of 0 means that libcurl does not know the size, and the check then lets the transfer continue. The same holds if QStorageInfo is not valid or not ready, or if it reports a total capacity of 0, as some virtual file systems do. A quota that the system does not include in the free space can still end in a failed write, which keeps its present text without the numbers.

The failure goes through writeError as ENOSPC, so download() reaches the existing branch and the reason keeps its familiar form. The quit branch comes first, so a requested quit still explains the failure if both happen together. Libcurl can also call the progress function once more after a write has failed. For that reason the check does nothing once writeError is set, and the original errno stays. The cleanup after the error texts is the same cancelWriting() call, so the target is left alone.

Callers need no change. DesktopServices and the update flow test look at the boolean result, which is false here just as it is for a failed write. They may notice that the failure comes sooner, that the progress callback is not called with the size that was refused, and that the text ends with the two numbers. The arguments are the same, and a download that fits behaves as before.

A test should serve a response that announces far more bytes than any disk has free, and check that download() returns false quickly, that an existing target keeps its content, and that lastError() names both numbers. A second case should send a response without an announced size and expect success. A third should put a small redirect before the oversized response, because that one fails if the check runs only once per transfer. An ordinary small file should still arrive whole.

@@ -3,8 +3,10 @@
 #include "desktop/PlatformConventions.h"
 #include "forms/QuitRequest.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -23,13 +25,50 @@
 struct Transfer {
     QSaveFile* file = nullptr;
     const CurlDownloader::Progress* progress = nullptr;
-    int writeError = 0;  // errno of a failed write
+    int writeError = 0;       // errno of a failed write; ENOSPC too when the rest cannot fit
+    qint64 checkedTotal = 0;  // the announced size last compared with the free space
+    qint64 bytesNeeded = 0;   // set with bytesFree when the rest cannot fit
+    qint64 bytesFree = 0;
 };
+
+// The free space where QSaveFile keeps its temporary file: beside the target, or beside the file
+// that a link there leads to. Nothing when the system does not tell.
+std::optional<qint64> freeBytesFor(const QString& target) {
+    constexpr int kMaxLinks = 32;
+    QFileInfo info(target);
+    for (int link = 0; link < kMaxLinks && info.isSymLink(); ++link) {
+        info.setFile(info.symLinkTarget());
+    }
+    const QStorageInfo storage(info.absolutePath());
+    // Some virtual file systems report no capacity at all.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// Whether the rest of the response fits on the disk. Looked up once per announced size: a redirect
+// may announce its own before the file does. What is unknown counts as fitting; the writes tell.
+bool restFits(Transfer& transfer, qint64 received, qint64 total) {
+    if (total <= 0 || total == transfer.checkedTotal || transfer.writeError != 0) {
+        return true;
+    }
+    transfer.checkedTotal = total;
+    const qint64 needed = total - received;
+    const std::optional<qint64> available = freeBytesFor(transfer.file->fileName());
+    if (!available || needed <= *available) {
+        return true;
+    }
+    transfer.writeError = ENOSPC;
+    transfer.bytesNeeded = needed;
+    transfer.bytesFree = *available;
+    return false;
+}
 
 int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t /*upTotal*/,
                    curl_off_t /*upNow*/) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    if (quit::requested()) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (quit::requested() || !restFits(*transfer, received, total)) {
         return 1;  // CURLE_ABORTED_BY_CALLBACK
     }
     if (*transfer->progress) {
@@ -182,7 +221,7 @@
     api->easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     api->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeToFile);
     api->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
-    // Progress is also where a quit request stops the transfer.
+    // Progress is also where a quit request, or a file the disk cannot hold, stops the transfer.
     api->easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     api->easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &reportProgress);
     api->easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
@@ -193,6 +232,10 @@
             lastError_ = u"stopped: the program is ending"_s;
         } else if (transfer.writeError != 0) {
             lastError_ = target + u": "_s + qt_error_string(transfer.writeError);
+            if (transfer.bytesNeeded > 0) {
+                lastError_ += u" (%1 bytes needed, %2 free)"_s.arg(transfer.bytesNeeded)
+                                  .arg(transfer.bytesFree);
+            }
         } else {
             lastError_ =
                 QString::fromUtf8(errorBuffer[0] != 0 ? errorBuffer : api->easy_strerror(code));
